When the closing's fiscal-year dates cannot be used, form 117 empties most of the values it preset for the year but leaves the rates 2200 and 2230 and the texts 1000 and 1010 standing. The form then still shows a period, and can still tax foreign capital insurance, for a year it no longer knows. The year values, the taxes with their accounts and the values shown on both pages are each spelled out repeatedly as bare field ids. Rework this so that each grouping is stated once and every year value SetUpYearValues presets is also emptied. Other results stay the same.

I start from the mismatch between presetting and emptying. SetUpYearValues and PresetYearRates together fill eight rates, the dates 1120 and 2110, the years 1325 and 1450, the texts 1000 and 1010, and 1350, which is set to 12. ClearYearValues empties a separately written list of eleven ids. Comparing the two shows that 2200, 2230, 1000 and 1010 are preset but never emptied there.

Nothing in the code explains the difference. The comment in PresetYearRates says that 1140, 2130 and 2200 all start from the same yield rate, yet ClearYearValues drops the first two and keeps the third. If the year is unknown, a rate chosen for that year is equally unfounded in all three fields. The same holds for 2230, and for two texts that are built from CalendarYearText(y).

This matters beyond the display. ClearYearValues is what runs when the fiscal-year dates cannot be used, and ComputeYieldTaxes takes the capital insurance base from 2190 × 2200 and its tax from 2230. Calculate adds the resulting 2240 into 2270 and then into 2300, which goes to the tax computation. A leftover rate can therefore end up as a tax figure.

Take a form with 2190 at 100 000, 2200 at 2.00 and 2230 at 15.00, whose closing then gets dates that cannot be used. With the present list, 2130 becomes empty but 2200 and 2230 stay. The next Calculate can still form a base of 2 000 and a tax of 300 from the insurance, while the provision no longer has a yield rate. With the complete list, 2200 and 2230 are empty as well, so neither product has a rate to work with.

The smallest remedy is to append four ids to kIds. That repairs today's list but keeps the cause, because the next preset field would again have to be remembered in two functions. I prefer to let the list of ids to empty follow from the tables that presetting reads. A rate put into k117YearRates is then both preset and emptied.

The table needs the rate keys, so it stands after them. It also has to use the plain ids 1140 and 1230, because kProvisionYieldRateId and kPayrollTaxRateId are protected in the base class and a table at namespace scope cannot name them. ClearYearValues already uses those two literals today, so this adds no new kind of dependence, and a comment records the correspondence.

For emptying I build k117YearValueIds at compile time as a std::array and pass it to EmptyYearValues in one call. One call with one list keeps the present shape of ClearYearValues. EmptyYearValues is documented as emptying the values on purpose and not for want of a rate, which is the right meaning for 2200 and 2230 too. The field table promises to empty every field of the ids it gets, so the two texts need no special handling.

The same repetition exists around the accounts. k117Accounts lists six ids, k117DefaultAccounts lists them again with their base accounts, and ProposeClosingTransactions lists them a third time in credit and debit order. The comment above that function warns that swapping the last two arguments reverses the booking. With named members creditId and debitId in one table, the call shows which account is which.

I have to keep the order of the accounts, since k117Accounts is handed to the base class constructor. It runs debit then credit for each tax: 1250, 1260, 1280, 1290, 2280, 2290. The derived array walks the bookings in that order, so its contents equal the present ones. The base class probably stores only a span of it, so the array must have static storage, which a constexpr object at namespace scope has.

The proposals also keep their order: 1270, then 1300, then 2300. The closing check looks only at the first proposed line, so a reordering could change a finding. The loop calls ProposeTax with the same amount, credit and debit ids as the three present calls, and sums the same counts. For the default accounts, the constructor still returns before the loop for a stored form.

Calculate states each pair of shared fields twice, once per direction. 1160 and 2140 are the dissolution date, and 1130 and 2120 the opening balance. A small struct with TwinOf answers the other field when the edited id is one of the pair and 0 otherwise. An edit of 2140 gives 1160, so the date is copied there and ComputeYearFractions runs, exactly as the present conditions do it. An edit of 2120 gives 1130 and copies the balance.

The full recalculation needs care, because it arrives with fieldId 0. Neither pair contains 0, so TwinOf returns 0 and nothing is copied, which keeps one page from overwriting the other. I keep the positions as well: the date copy and the shares come before ComputeItpBase, and the balance copy comes after 1050 is set and before 1170 reads 1130. The date and the balance get separate constants because only the date triggers the shares.

I leave the locked closing alone. PresetYearRates still passes keepStoredRates_ to SetRate for each field, so stored rates are treated as before. In SetUpYearValues the date 2110 is now set next to 1120 and not at the end, but the assignments do not read each other. When usable dates return, the four newly emptied fields are filled again by the same loops that fill the others.

A test should preset a form for a calendar year, make the dates unusable, and expect 2200, 2230, 1000 and 1010 to be empty together with the eleven fields already emptied today. It should then restore the dates and expect all fifteen to come back. Beside that, I would pin the order of the three proposals, the six default accounts, and the copying in both directions, including a recalculation with fieldId 0 where 1130 and 2120 differ and must both stay.

@@ -5,8 +5,15 @@
  * dissolution dates. Calculate reads those fields and reruns the whole chain from the ITP
  * breakdown to both taxes, so they must be current before it. presetRates_ remembers which rates
  * the rate file lacked, so that products depending on them show no figure.
+ *
+ * Which fields belong together (the year values, a tax with its accounts, a value shown on both
+ * pages) is stated once, in the tables below; the methods go through those tables.
  */
 #include "closing/appendices/payroll/blk117.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "closing/checks/appendixchecks.h"
 #include "closing/checks/appendixconsistency.h"
@@ -37,16 +44,84 @@
     {2230, kBlkNum2}, {2240, kBlkNum0}, {2250, kBlkNum0}, {2260, kBlkNum0}, {2270, kBlkNum0}, {2280, kBlkLong},
     {2290, kBlkLong}, {2300, kBlkNum0}};
 
-constexpr int k117Accounts[] = {1250, 1260, 1280, 1290, 2280, 2290};
+// A tax and its booking: the amount field, and the debit and credit account fields, each with the base account its
+// default comes from.
+struct CTaxBooking {
+  int amountId;
+  int debitId;
+  int32_t debitBase;
+  int creditId;
+  int32_t creditBase;
+};
+
+// In the order in which the closing transactions are proposed.
+constexpr CTaxBooking k117Bookings[] = {
+    {1270, 1250, 7533, 1260, 2514}, {1300, 1280, 7532, 1290, 2943}, {2300, 2280, 7550, 2290, 2944}};
+
+// The account fields of the bookings, in the order of the record.
+constexpr auto k117Accounts = [] {
+  std::array<int, 2 * std::size(k117Bookings)> ids{};
+  std::size_t next = 0;
+  for (const CTaxBooking& tax : k117Bookings) {
+    ids[next++] = tax.debitId;
+    ids[next++] = tax.creditId;
+  }
+  return ids;
+}();
+
 // The provision's share of 85 % and the yield-tax rate, which go with the share of the year.
 constexpr int k117ShareIds[] = {1150, 2170};
-// Each account field with the base account its default comes from.
-constexpr std::pair<int, int32_t> k117DefaultAccounts[] = {{1250, 7533}, {1260, 2514}, {1280, 7532},
-                                                           {1290, 2943}, {2280, 7550}, {2290, 2944}};
+
+// A value shown on both pages: its field on page 223 and its field on page 224.
+struct CSharedField {
+  int provisionId;
+  int yieldId;
+
+  // The other page's field when the edited field is one of the two, otherwise 0.
+  constexpr int TwinOf(int editedId) const {
+    if (editedId == provisionId) return yieldId;
+    return editedId == yieldId ? provisionId : 0;
+  }
+};
+
+constexpr CSharedField k117DissolutionDate = {1160, 2140};
+constexpr CSharedField k117OpeningBalance = {1130, 2120};
 
 // Rate-table keys.
 constexpr int k117KeySpp = 0, k117KeySppBase = 1, k117KeyTgl = 2, k117KeyYield = 3, k117KeyYield2 = 5,
               k117KeyYieldTax = 6, k117KeyPayrollTax = 7;
+
+// A rate field with the key its preset value comes from.
+struct CYearRate {
+  int id;
+  int key;
+};
+
+// One key can feed several fields: 1140, 2130 and 2200 all start from the same yield rate but are separate fields
+// afterwards. 1140 and 1230 are the base class's kProvisionYieldRateId and kPayrollTaxRateId, protected there.
+constexpr CYearRate k117YearRates[] = {{1140, k117KeyYield},  {1230, k117KeyPayrollTax}, {1360, k117KeyTgl},
+                                       {1390, k117KeySpp},    {1420, k117KeySppBase},    {2130, k117KeyYield},
+                                       {2200, k117KeyYield},  {2230, k117KeyYieldTax}};
+
+// The other values preset for the year: the period texts, the first day, the year itself and the twelve months.
+constexpr int k117PeriodTextIds[] = {1000, 1010};
+constexpr int k117YearStartIds[] = {1120, 2110};
+constexpr int k117YearIds[] = {1325, 1450};
+constexpr int k117MonthsId = 1350;
+
+// Every field that SetUpYearValues presets, for emptying them again.
+constexpr auto k117YearValueIds = [] {
+  std::array<int, std::size(k117YearRates) + std::size(k117PeriodTextIds) + std::size(k117YearStartIds) +
+                      std::size(k117YearIds) + 1>
+      ids{};
+  std::size_t next = 0;
+  for (const CYearRate& rate : k117YearRates) ids[next++] = rate.id;
+  for (const int id : k117PeriodTextIds) ids[next++] = id;
+  for (const int id : k117YearStartIds) ids[next++] = id;
+  for (const int id : k117YearIds) ids[next++] = id;
+  ids[next] = k117MonthsId;
+  return ids;
+}();
 
 }  // namespace
 
@@ -56,7 +131,10 @@
   // Default accounts are for a new form only; a stored form returns here, so that its own account
   // numbers are not overwritten.
   if (!FormIsNew()) return;
-  for (const auto& [id, base] : k117DefaultAccounts) SetDefaultAccount(fields_.Account(id), base);
+  for (const CTaxBooking& tax : k117Bookings) {
+    SetDefaultAccount(fields_.Account(tax.debitId), tax.debitBase);
+    SetDefaultAccount(fields_.Account(tax.creditId), tax.creditBase);
+  }
 }
 
 void CBlk021NH_2010::FetchExternalValues() {
@@ -79,31 +157,20 @@
   if (!YearToSetUp(year)) return;
   const int y = year.Y();
   PresetYearRates(y);
-  SetDate(fields_.Date(1120), year.start);
-  fields_.Int(1325) = y;
-  fields_.Int(1450) = y;
-  fields_.Text(1000).AssignString(CalendarYearText(y));
-  fields_.Text(1010).AssignString(CalendarYearText(y));
-  fields_.Int(1350) = 12;
-  SetDate(fields_.Date(2110), year.start);
+  for (const int id : k117YearStartIds) SetDate(fields_.Date(id), year.start);
+  for (const int id : k117YearIds) fields_.Int(id) = y;
+  for (const int id : k117PeriodTextIds) fields_.Text(id).AssignString(CalendarYearText(y));
+  fields_.Int(k117MonthsId) = 12;
 }
 
 void CBlk021NH_2010::PresetYearRates(int y) {
-  // One key can feed several fields: 1140, 2130 and 2200 all start from the same yield rate but
-  // are separate fields afterwards. YearToSetUp raises keepStoredRates_ for a locked closing, so
-  // that stored rates stay.
-  const struct {
-    int id, key;
-  } rates[] = {{kProvisionYieldRateId, k117KeyYield}, {kPayrollTaxRateId, k117KeyPayrollTax}, {1360, k117KeyTgl},
-               {1390, k117KeySpp}, {1420, k117KeySppBase}, {2130, k117KeyYield}, {2200, k117KeyYield},
-               {2230, k117KeyYieldTax}};
-  for (const auto& rate : rates) SetRate(presetRates_, fields_.Rate(rate.id), rate.key, y, keepStoredRates_);
-}
-
-void CBlk021NH_2010::ClearYearValues() {
-  static constexpr int kIds[] = {1140, 2130, 1230, 1325, 1450, 1350, 1360, 1390, 1420, 1120, 2110};
-  EmptyYearValues(kIds);
-}
+  // YearToSetUp raises keepStoredRates_ for a locked closing, so that stored rates stay.
+  for (const CYearRate& rate : k117YearRates)
+    SetRate(presetRates_, fields_.Rate(rate.id), rate.key, y, keepStoredRates_);
+}
+
+// Without a usable year none of its preset values holds, the rates of the capital insurance and the texts included.
+void CBlk021NH_2010::ClearYearValues() { EmptyYearValues(k117YearValueIds); }
 
 void CBlk021NH_2010::ComputeYearFractions() {
   CFiscalYear year;
@@ -126,18 +193,17 @@
 
 void CBlk021NH_2010::Calculate(int group, int fieldId) {
   CheckAccounts(group, fieldId);
-  // The two dissolution dates and the two opening balances are one value shown on both pages.
-  if (fieldId == 1160) SetDate(fields_.Date(2140), fields_.Date(1160));
-  if (fieldId == 2140) SetDate(fields_.Date(1160), fields_.Date(2140));
-  // Both dates must match before this step, since 1150 is computed from 1160 and the yield
-  // fraction from 2140. It must also precede 1170, which uses 1150.
-  if (fieldId == 1160 || fieldId == 2140) ComputeYearFractions();
+  // Both dates must match before the shares are computed, since 1150 is computed from 1160 and the
+  // yield fraction from 2140. The shares must also precede 1170, which uses 1150.
+  if (const int twin = k117DissolutionDate.TwinOf(fieldId)) {
+    SetDate(fields_.Date(twin), fields_.Date(fieldId));
+    ComputeYearFractions();
+  }
   ComputeItpBase(fields_.Rate(1390), fields_.Rate(1420));
   Amount(1050) = Amount(1460);
   // Only the balance the user edited is copied to the other page. A full recalculation has fieldId
   // 0 and copies neither, so it cannot overwrite one with the other.
-  if (fieldId == 1130) Amount(2120) = Amount(1130);
-  if (fieldId == 2120) Amount(1130) = Amount(2120);
+  if (const int twin = k117OpeningBalance.TwinOf(fieldId)) Amount(twin) = Amount(fieldId);
   // Yield rate and provision share are both percentages, hence the factor 0.0001 below: a balance
   // of 1 000 000 at 2.00 % with a share of 85.00 % gives 1 000 000 × 2 × 85 × 0.0001 = 17 000.
   const CNum& yieldRate = fields_.Rate(kProvisionYieldRateId);
@@ -181,12 +247,12 @@
   form.SetYieldTax(kType117, Amount(2300), recalculate);
 }
 
-// Each call names the amount, then the credit account, then the debit account; swapping the last
+// ProposeTax takes the amount, then the credit account, then the debit account; swapping the last
 // two would reverse the booking. A tax of zero adds no lines and nothing to the count.
 int CBlk021NH_2010::ProposeClosingTransactions(std::vector<CKontoBelopp>& lines) {
-  int count = ProposeTax(lines, 1270, 1260, 1250);
-  count += ProposeTax(lines, 1300, 1290, 1280);
-  return count + ProposeTax(lines, 2300, 2290, 2280);
+  int count = 0;
+  for (const CTaxBooking& tax : k117Bookings) count += ProposeTax(lines, tax.amountId, tax.creditId, tax.debitId);
+  return count;
 }
 
 void CBlk021NH_2010::GetSruBalances(std::vector<std::pair<CString, CString>>& pairs) {
